A device run that is given the wrong or a truncated configuration file, or a package whose configuration writes name an invalid register offset, finds out only after the device has been opened and initialised, and perhaps partly configured. Such input should be refused before the device is opened, even when the device itself could not be opened. A file that is not a configuration image should be reported as such. A bootloader file that cannot be used should fail before the device is initialised. Runs with good input should do the same as today on the device.

The preamble promises that a refused package or an unreadable file fails before the device is touched, and for those two cases it keeps the promise: `checks(app)` runs first, and both files are read before `Device::open`. But reading a file only proves that its bytes are there. What the bytes say is first looked at in `prepare_device`, where `replay_configuration` comes after `run.device.initialize()`, and `initialize` includes an ICU reset. So a mistake on the command line costs a device reset before the user hears about it.

The configuration file is the clearest case. Its format is documented with `Device::replay_configuration`: the mark "IPUCFG1" with a zero byte, a count, and then that many offset/value pairs. If the image ends early or names a bad offset halfway through, the replay probably writes the pairs before the fault and then throws, which leaves the registers partly configured. The package's own writes have the same weakness, since `apply_device_config_writes` runs after the replay and would meet a bad offset only when it reaches that write.

Neither check needs an open device. `Device::check_offset` is static, and `read_u32` is a free function that already throws Invalid "truncated data" when fewer than four bytes remain. I can therefore walk the whole image and all the package's writes before `Device::open`, using the driver's own rules for offsets and truncation. I prefer this to spelling out the register limit here, because a second copy of that limit could drift away from the driver's. I expect `write_config` to apply the same `check_offset`, so a bad offset should keep its present error, but that still has to be checked.

The mark is the one part with no driver helper that I can call, so `check_configuration_image` compares the first eight bytes itself. On a mismatch it throws `DriverError::invalid` with a text saying that the configuration file is not an IPUCFG1 image. This text may differ from what the replay says for the same file, which is acceptable because the user needs to learn that the wrong file was passed. The replay keeps its own validation, since it has other direct users and must not rely on this caller.

Take an image with the right mark, a count of 2 and only one pair, which makes 20 bytes. Today the file is read, signals are blocked, the device is opened and initialised, and only then does the replay see the image. With the new check, the first pair at byte 12 passes if its offset is valid, the second offset would start at byte 20 where nothing remains, and `read_u32` throws "truncated data" before the device is opened. Now take a text file passed by mistake: today it also gets as far as an initialised device, while the new check stops at the mark with "invalid device data: configuration file is not an IPUCFG1 image".

The bootloader is different, because the `Loader` constructor is what takes the secondary bootloader out of the ELF file, and it needs a `Device` reference. Parsing the ELF separately beforehand would duplicate the loader's work, so I construct the `Loader` at the start of `prepare_device` instead. An unusable ELF file then fails with the device open but not yet initialised. This relies on the constructor only keeping the reference and not using the device, which its description suggests and which I want to confirm. `run` already holds the device and the bootloader bytes at that point, so the references stay valid until `load` returns.

The order of the new checks matters in two ways. They come after both files have been read, so an unreadable bootloader is still reported ahead of a malformed image. The image is checked before the package's writes, which matches the order in which the device would meet them. One precedence does change: a malformed image is now reported even when the device cannot be opened, whereas today the open failure comes first. That is what we want, because the input is wrong whatever the state of the device.

The checks also come before `block_device_interrupt_signals`. The file bound lets a configuration file be large, and a large file could hold millions of pairs. While signals are not yet blocked, an interrupt ends the process in the usual way, so the loop needs no `stop_if_signalled` looks. Inside the blocked part it would need them, as the loop over the package's writes does.

Some edge cases follow from the code. An image shorter than eight bytes is refused as not being an image, and one with the mark but no complete count fails as truncated. A count of 0 passes with no pairs read. A huge count on a short file stops at the first missing word, so the loop never runs far past the data. Bytes after the last pair are not judged here and stay the replay's business.

For good input the device sees initialise, replay, package writes and load in the same order, and the four procedures that call `run_device_preamble` need no change. Tests should pin that a wrong mark, a truncated pair and an invalid offset, in the image or in the package, each fail without the device node being opened. Another test should pin that an unusable bootloader fails after the open but before any initialisation call. A last one should confirm that the sequence of device calls for a valid run is unchanged.

@@ -1,16 +1,25 @@
 /*
  * Reads a package with its bootloader and configuration files, then opens and loads the device in
  * a fixed order, and hands back everything a device command needs. The caller's checks judge the
- * package and supply the final mark before any other file is read or the device is opened, so a
- * refused package or an unreadable file fails before the device is touched. choose_entry_point
- * picks the entry point by name, or the first one when no name is given.
+ * package and supply the final mark before any other file is read or the device is opened. The
+ * configuration image and the package's register offsets are checked next, so a refused package,
+ * an unreadable file, a malformed image or an invalid offset fails before the device is touched.
+ * An unusable bootloader fails once the device is open, but before it is initialised.
+ * choose_entry_point picks the entry point by name, or the first one when no name is given.
  */
 #include "tarvex/device_preamble.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "ipu-driver/device.hpp"
+#include "ipu-driver/error.hpp"
 #include "ipu-driver/loader.hpp"
 #include "ipu-driver/stop.hpp"
 #include "ipu-platform/control_escape.hpp"
@@ -25,16 +34,46 @@
 
 constexpr std::string_view kTarget = "tarvex";
 
+// A configuration image, as Device::replay_configuration takes it: this mark, a u32 count, then
+// that many pairs of a u32 register offset and its u32 value.
+constexpr std::array<std::uint8_t, 8> kConfigurationMagic = {'I', 'P', 'U', 'C', 'F', 'G', '1', 0};
+constexpr std::size_t kConfigurationHeader = kConfigurationMagic.size() + sizeof(std::uint32_t);
+constexpr std::size_t kConfigurationPair = 2 * sizeof(std::uint32_t);
+
+// Walks the whole image without a device: throws for a missing mark, an image that ends before its
+// last pair, or an offset that the device would refuse.
+void check_configuration_image(std::span<const std::uint8_t> image) {
+  if (image.size() < kConfigurationMagic.size() ||
+      !std::ranges::equal(image.first(kConfigurationMagic.size()), kConfigurationMagic)) {
+    throw ipu::driver::DriverError::invalid("configuration file is not an IPUCFG1 image");
+  }
+  const std::size_t count = ipu::driver::read_u32(image, kConfigurationMagic.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pair = kConfigurationHeader + k * kConfigurationPair;
+    ipu::driver::Device::check_offset(ipu::driver::read_u32(image, pair));
+    // Any value is allowed, but it must be there.
+    (void)ipu::driver::read_u32(image, pair + sizeof(std::uint32_t));
+  }
+}
+
+// Checks the offsets that apply_device_config_writes will write, in the same order.
+void check_config_write_offsets(const ipu::package::Application& app) {
+  for (const ipu::package::DeviceConfigWrite& write : app.device_config_writes) {
+    ipu::driver::Device::check_offset(write.offset);
+  }
+}
+
 // Opening through loading: everything that touches the device.
 void prepare_device(const LoadedRun& run, std::uint32_t final_mark) {
+  // The loader works with the device and bootloader bytes held in `run`, so `run` must already
+  // hold them. It is made first, so that an unusable bootloader fails before the device is
+  // initialised.
+  const ipu::driver::Loader loader(run.device, run.bootloader);
   // The order is fixed: initialise, replay the configuration file, apply the package's own writes,
   // then load.
   run.device.initialize();
   run.device.replay_configuration(run.configuration);
   apply_device_config_writes(run.device, run.app);
-  // The loader works with the device and bootloader bytes held in `run`, so `run` must already
-  // hold them.
-  const ipu::driver::Loader loader(run.device, run.bootloader);
   loader.load(run.app, final_mark);
 }
 
@@ -46,6 +85,10 @@
   const LoadPlan plan = checks(app);
   std::vector<std::uint8_t> bootloader = read_bounded_file(paths.bootloader, kBootloaderFileBound);
   std::vector<std::uint8_t> configuration = read_bounded_file(paths.configuration, kConfigurationFileBound);
+  // Checked before the device is opened, and before signals are blocked, so that a signal still
+  // ends the walk over a long image.
+  check_configuration_image(configuration);
+  check_config_write_offsets(app);
   ipu::driver::block_device_interrupt_signals();
   // The package and file bytes move into the returned run, which also holds the opened device for
   // the caller.
